An operand such as `p.nxet`, with a misspelt member, compiles without complaint when substitution has turned `p` into a register. The instruction then works on the bare register, so the script misbehaves at run time. The same mistake written directly on the register is already reported. Report it as an undefined argument in both spellings.

The rules for reading `base.member` also exist twice, and the classification answers with bare numbers. Let the check and the stored operand share one reading, and make the answers readable by name. What the reference check answers must stay as it is.

The fault sits in how `addoperand` decides whether an operand is defined. It expands the field with `zt_vek_compilecheckalldefine` and keeps the result in `changed`. The text then passes when it is no expression and either `changed` is true or `zt_vek_compilecheckreference` answers something other than -1. A text that substitution touched is therefore never asked whether its member exists.

That would be harmless if a later step noticed, but `splitmember` does not. It cuts the text at the dot before it looks the member up, and when `zt_vek_compilefind` answers a negative index it simply returns. The operand then keeps only the base, with field type 0 from the fresh record. The misspelt member is gone from the operand, and nothing has been printed.

Take `p.nxet`, where `p` is a local held in `$a2` and no user type has a member `nxet`. Substitution should give `$a2.nxet` and set `changed`. Under the present condition `defined` is true, and the stored operand is plain `$a2`. If the script says `$a2.nxet` itself, `changed` is false, the reference check finds no such member and answers -1, and the user gets "Error: Argument undefined: $a2.nxet". Under the new condition both spellings give that report.

The obvious repair is to run the full reference check on changed texts too. I don't want that. The present comment says outright that a changed text is accepted without a reference check, and a replacement may well name something that the name tables do not know at that moment. Refusing all of those could break scripts that compile today, for a reason unrelated to members.

So I keep the acceptance and narrow it in one case: the text has a dot, the part in front of it is a register according to `zt_vek_isregister`, and the member is unknown. A register followed by a dot can only be a member access, so an unknown member there is a mistake. A replacement whose base is not a register, for instance a dotted name, still passes as before. This leaves some misspellings on other bases unreported, which I accept as the price of not rejecting valid text.

To ask that question I need the text split at the dot and the member looked up. Two places already do this in their own way. `zt_vek_compilecheckreference` copies the name, cuts the copy, tests the member with `has` and then looks it up again through `membertype`. `splitmember` cuts its buffer and does its own lookup. A third variant in `addoperand` would make the rules even easier to get out of step, so I prefer one function that fills a small record: the base, whether there was a member, whether it is known, its type code and its offset.

The rule that numbers and `string::` literals stay whole moves into that function. `splitmember` needs it today, because `1.5` must not become `1`. In the reference check it changes nothing. A leading digit, an operator character and the `string::` prefix have all been answered before the split, and the signs that `zt_vek_isnumbertext` skips are themselves operator characters.

The lookup now happens before the base is classified, where the check used to test the member only after the base was known. The lookup only reads the table, so the answer is the same. It costs one superfluous lookup when the base turns out to be undefined, and in return a known member is looked up once during the check instead of twice.

The order of tests in `zt_vek_compilecheckreference` has to stay exactly as it is. An undefined base still answers -1 whatever follows the dot, a text without a dot still answers the class of its base, and an unknown member still answers -1. For `$a2.x` with `x` of type code 2 the answer is 2 before and after. For a member of type code 15 the present `code - 10` gives 5, and 4 + 15 - 14 gives 5 as well. The existing tests expect exactly 2 for `$a2.x` and 5 for `$a2.next`.

The stored operand must not change for valid text either. With `pos.x`, where `x` has type 2 at byte 4, the base is `pos`, the field type is 2 and the offset is 4, as today. A member whose code is `ZT_VEK_FIELDUSERTYPE` or more is still held as `ZT_VEK_FIELDVOID`. For a text without a known member the record carries `ZT_VEK_FIELDNONE` and offset 0, which equals what the freshly reset operand holds, so the two values can be written unconditionally. `zt_vek_compileappendoperand` itself still stores only the base when it is handed an unknown member, since other code may call it directly and reporting is not its job.

The bare numbers are the other half of the work, because the new condition has to be read against them. `classifybase`, `localclass`, `memberclass` and the public check return 0 to 3, or 4 plus a type index, and the reader has to remember which is which. I give these answers names local to this file. The header documents the numbers and callers compare against them, so the values stay fixed. `localclass` keeps its -1, because there it means that no local answers and the search goes on.

`typeclass` deserves a little more than a name. Adding one to a type code works only because the value types and the user types of constants are numbered in the same order as the answers. That is a silent dependency on constants declared elsewhere. Making the function `constexpr` lets a few static assertions check it at compile time, and the same idea turns the member codes 14, 3, 2, 12 and 13 into the field type constants that already exist.

`membertype` disappears into the shared split. The `has` overload that takes a plain `const char*` served the member test in the reference check, and as far as I can tell it has no other caller in this file. An unused function in an anonymous namespace draws a compiler warning, so it should go too. The overload that takes a `zt_tvekname` stays, since the classification uses it throughout.

A test should open a function body with a local of a user type and compile an instruction that reads an unknown member through the local. `zt_vek_compileaddinstruction` must answer 0 there, and 1 for the same instruction with a known member, whose operand must carry the right field type and offset. The direct spelling on the register belongs beside it, so that the two cannot drift apart again. I would also pin a replacement that contains a dot but whose base is not a register, which must still be accepted, and a substituted float such as `1.5`, which must be stored whole.

@@ -36,6 +36,13 @@
 constexpr int kMaxParameter = 511;
 constexpr int kBlank = 32;
 constexpr int kComma = 44;
+// Answers of zt_vek_compilecheckreference; a pointer to user type t is kClassUserType + t.
+constexpr int kClassUndefined = -1;
+constexpr int kClassUnchecked = 0;
+constexpr int kClassInt = 1;
+constexpr int kClassFloat = 2;
+constexpr int kClassPointer = 3;
+constexpr int kClassUserType = 4;
 
 void* reallocate(void* block, int64_t size)
 {
@@ -69,11 +76,6 @@
 
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
 
-bool has(zt_tstringarray* table, const char* name)
-{
-    return table != nullptr && zt_stringarray_getstringindex(table, name) >= 0;
-}
-
 // A name under classification with its case-folded crc, which all its table lookups share.
 struct zt_tvekname
 {
@@ -91,8 +93,13 @@
 // Separator code a parameter must have: a blank before the first, a comma before the others.
 bool goodseparator(int code, int parameter) { return (code & 127) == (parameter == 1 ? kBlank : kComma); }
 
-// Class of a variable or const type code: 0 int gives 1, 1 float 2, 2 pointer 3, others follow.
-int typeclass(int type) { return type + 1; }
+// Class of a variable or const type code. The type codes number int, float, pointer and the user
+// types in the order of the classes, which the assertions hold them to.
+constexpr int typeclass(int type) { return kClassInt + type; }
+static_assert(typeclass(ZT_VEK_TYPEINT) == kClassInt, "int type code out of step");
+static_assert(typeclass(ZT_VEK_TYPEFLOAT) == kClassFloat, "float type code out of step");
+static_assert(typeclass(ZT_VEK_TYPEPOINTER) == kClassPointer, "pointer type code out of step");
+static_assert(typeclass(ZT_VEK_CONSTUSERTYPE) == kClassUserType, "user type code out of step");
 
 const char* const kSizeofNames[] = {
     "sizeof::var",    "sizeof::int8",  "sizeof::uint8",  "sizeof::int16",   "sizeof::uint16",  "sizeof::int32",
@@ -151,12 +158,43 @@
     return index < 0 ? -1 : typeclass(ptr_tvekcontainer.variable[index].type);
 }
 
-// Member names of user types carry the member's type code as user value and its byte offset as
-// user id; the latest member of a name counts.
-int membertype(const char* member)
-{
-    return static_cast<int>(zt_stringarray_getuservalue(ptr_tvekcontainer.fieldname,
-                                                        zt_vek_compilefind(ptr_tvekcontainer.fieldname, member)));
+// An operand text read as "base.member".
+struct zt_tvekreference
+{
+    char base[ZT_STR_SIZE]; // the text in front of its first dot, the whole text without a member
+    bool hasmember;         // a dot separates a member from the base
+    bool known;             // the member is in the table of member names
+    int code;               // type code of a known member, else ZT_VEK_FIELDNONE
+    int32_t offset;         // byte offset of a known member, else 0
+};
+
+// Splits a text at its first dot and looks the member up. Numbers, signed ones included, and
+// "string::" literals stay whole.
+void splitreference(const char* text, zt_tvekreference& reference)
+{
+    // For "pos.x", with x a member of type 2 at byte 4, the base becomes "pos", the code 2 and
+    // the offset 4.
+    zt_str_copy(reference.base, text);
+    reference.hasmember = false;
+    reference.known = false;
+    reference.code = ZT_VEK_FIELDNONE;
+    reference.offset = 0;
+    const int dot = zt_vek_compilefindchar(reference.base, '.');
+    if (dot < 0 || zt_vek_isnumbertext(text) || startswith(text, "string::"))
+        return;
+    // The base is cut before the member is looked up, so an unknown member still leaves only the
+    // base.
+    reference.base[dot] = 0;
+    reference.hasmember = true;
+    // Member names of user types carry the member's type code as user value and its byte offset
+    // as user id; the latest member of a name counts.
+    zt_tstringarray* names = ptr_tvekcontainer.fieldname;
+    const int index = zt_vek_compilefind(names, text + dot + 1);
+    if (index < 0)
+        return;
+    reference.known = true;
+    reference.code = static_cast<int>(zt_stringarray_getuservalue(names, index));
+    reference.offset = static_cast<int32_t>(zt_stringarray_getuserid(names, index));
 }
 
 // A declared function whose code is elsewhere (another class, a native function) is a pointer.
@@ -181,30 +219,35 @@
         // the same name may still answer.
         const int type = zt_vek_compilegettype(local->type);
         if (type >= 0)
-            return 4 + type;
+            return kClassUserType + type;
         if (zt_str_cmpcase(local->type, "int") == 0)
-            return 1;
+            return kClassInt;
         if (zt_str_cmpcase(local->type, "float") == 0)
-            return 2;
+            return kClassFloat;
         if (zt_str_cmpcase(local->type, "long") == 0 || zt_str_cmpcase(local->type, "void") == 0 ||
             zt_str_cmpcase(local->type, "string") == 0)
-            return 3;
+            return kClassPointer;
     }
     return -1;
 }
 
-// Turns a member's type code into the classes of zt_vek_compilecheckreference. Codes from 14 up
-// are user types: 16 gives 6, a pointer to user type 2. Codes 2, 12 and 13 are the float members,
-// 3 is the pointer, and the remaining ones, 64-bit integers included, count as int.
+// Turns a member's type code into the classes of zt_vek_compilecheckreference. Codes from
+// ZT_VEK_FIELDUSERTYPE up are user types: 16 gives 6, a pointer to user type 2. The codes not
+// named here, 64-bit integers included, count as int.
 int memberclass(int code)
 {
-    if (code >= 14)
-        return code - 10;
-    if (code == 3)
-        return 3;
-    if (code == 2 || code == 12 || code == 13)
-        return 2;
-    return 1;
+    if (code >= ZT_VEK_FIELDUSERTYPE)
+        return kClassUserType + (code - ZT_VEK_FIELDUSERTYPE);
+    switch (code) {
+    case ZT_VEK_FIELDVOID:
+        return kClassPointer;
+    case ZT_VEK_FIELDFLOAT:
+    case ZT_VEK_FIELDFLOAT32:
+    case ZT_VEK_FIELDFLOAT64:
+        return kClassFloat;
+    default:
+        return kClassInt;
+    }
 }
 
 // Step 3 of the classification: what the base names.
@@ -215,12 +258,12 @@
     // The order of these tests is the precedence of the names. A label comes first and counts as
     // an int, because its operand carries an instruction address.
     if (has(vekclass->labelname, base))
-        return 1;
+        return kClassInt;
     if (isexternaldeclaration(base) || has(vekclass->stringlabelname, base) || has(vekclass->datalabelname, base) ||
         has(vekclass->bytelabelname, base))
-        return 3;
+        return kClassPointer;
     if (iskeyword(base))
-        return 0;
+        return kClassUnchecked;
     // Locals are asked before the variable table, so a local hides a variable of the same name.
     const int local = localclass(text);
     if (local >= 0)
@@ -229,45 +272,46 @@
     if (variable >= 0)
         return variable;
     if (startswith(text, "const::"))
-        return 0;
+        return kClassUnchecked;
     // A bare constant name is recognised only when withclass is set. Its type code is the user
     // value of its entry, so a float constant with code 1 answers 2.
     if (withclass != 0 && has(vek.constname, base))
         return typeclass(static_cast<int>(
             zt_stringarray_getuservalue(vek.constname, zt_vek_compilefindcrc(vek.constname, text, base.crc))));
     if (startswith(text, "string::") || zt_str_cmpcase(text, "this") == 0)
-        return 3;
+        return kClassPointer;
     if (isbasicsizeof(text) || has(vek.typesizename, base))
-        return 1;
+        return kClassInt;
     if (has(vek.vektypename, base))
-        return 3;
+        return kClassPointer;
     if (has(vek.fieldname, base))
-        return 1;
-    return -1;
-}
-
-// A member access "base.member" names the base, with the member's type and offset when the
-// member is known. Numbers, signed ones included, and "string::" literals stay whole.
-void splitmember(char* text, zt_tvekoperand* operand)
-{
-    // For "pos.x", with x a member of type 2 at byte 4, the text becomes "pos" and the operand
-    // gets field type 2 and offset 4.
-    const int dot = zt_vek_compilefindchar(text, '.');
-    if (zt_vek_isnumbertext(text) || startswith(text, "string::") || dot < 0)
-        return;
-    // The text is cut before the member is looked up, so an unknown member still leaves only the
-    // base. The field type then stays 0 from the fresh record.
-    text[dot] = 0;
-    const char* member = text + dot + 1;
-    zt_tstringarray* names = ptr_tvekcontainer.fieldname;
-    const int index = zt_vek_compilefind(names, member);
-    if (index < 0)
-        return;
-    const int code = static_cast<int>(zt_stringarray_getuservalue(names, index));
+        return kClassInt;
+    return kClassUndefined;
+}
+
+// Gives an operand the member of its reference: field type and offset are both 0 when the text
+// has no member or an unknown one.
+void setmember(const zt_tvekreference& reference, zt_tvekoperand* operand)
+{
     // A member of a user type is held as a plain pointer; the operand does not record which user
     // type it was.
-    operand->fieldtype = code >= ZT_VEK_FIELDUSERTYPE ? ZT_VEK_FIELDVOID : code;
-    operand->fieldoffset = static_cast<int32_t>(zt_stringarray_getuserid(names, index));
+    operand->fieldtype = reference.code >= ZT_VEK_FIELDUSERTYPE ? ZT_VEK_FIELDVOID : reference.code;
+    operand->fieldoffset = reference.offset;
+}
+
+// Whether an expanded operand text names something; changed tells that substitution replaced a
+// part of it. A remaining operator character makes either kind undefined.
+bool isdefined(zt_tvek* vekclass, const char* text, bool changed)
+{
+    if (zt_vek_compileisexpression(text))
+        return false;
+    if (!changed)
+        return zt_vek_compilecheckreference(vekclass, text, 1) != kClassUndefined;
+    // A changed text is accepted without a reference check, with one exception: an unknown member
+    // of a register. Its operand would be stored as the bare register and the mistake be lost.
+    zt_tvekreference reference;
+    splitreference(text, reference);
+    return !reference.hasmember || reference.known || !zt_vek_isregister(reference.base);
 }
 
 // Operand i (field i + 1 of line), expanded; false when its text names nothing.
@@ -277,10 +321,7 @@
     char text[ZT_STR_SIZE];
     zt_vek_getfield(text, line, i + 1);
     const bool changed = zt_vek_compilecheckalldefine(vekclass, text) != 0;
-    // A text that substitution changed is accepted without a reference check, but a remaining
-    // operator character makes either kind undefined.
-    const bool defined =
-        !zt_vek_compileisexpression(text) && (changed || zt_vek_compilecheckreference(vekclass, text, 1) != -1);
+    const bool defined = isdefined(vekclass, text, changed);
     if (!defined) {
         char message[ZT_STR_SIZE];
         zt_str_copy(message, "Error: Argument undefined: ");
@@ -501,10 +542,10 @@
     zt_tvekoperand* operand = newoperand(vekclass, instruction);
     *operand = zt_tvekoperand{};
     instruction.nboperand = i + 1;
-    char stored[ZT_STR_SIZE];
-    zt_str_copy(stored, startswith(text, "const::") ? text + 7 : text);
-    splitmember(stored, operand);
-    operand->name = zt_vek_compileinternsymbol(vekclass->symbol, stored);
+    zt_tvekreference reference;
+    splitreference(startswith(text, "const::") ? text + 7 : text, reference);
+    setmember(reference, operand);
+    operand->name = zt_vek_compileinternsymbol(vekclass->symbol, reference.base);
     // The entry remembers the operand that used it last; an earlier use of the same text is
     // overwritten.
     zt_stringarray_setuservalue(vekclass->symbol, operand->name, static_cast<uint32_t>(vekclass->nbinstruction - 1));
@@ -553,28 +594,22 @@
 int zt_vek_compilecheckreference(zt_tvek* vekclass, const char* name, int withclass)
 {
     if (name[0] == 0)
-        return 0;
+        return kClassUnchecked;
     if (isdigit(name[0]))
-        return zt_vek_compilefindchar(name, '.') >= 0 ? 2 : 1;
+        return zt_vek_compilefindchar(name, '.') >= 0 ? kClassFloat : kClassInt;
     // This test comes before the one for literals, so "string::a+b" answers 0 and "string::ab"
     // answers 3. A signed number such as "-3" also ends here with 0.
     if (isexpression(name))
-        return 0;
+        return kClassUnchecked;
     if (startswith(name, "string::"))
-        return 3;
-    char base[ZT_STR_SIZE];
-    zt_str_copy(base, name);
-    const int dot = zt_vek_compilefindchar(base, '.');
-    if (dot >= 0)
-        base[dot] = 0;
-    const int kind = classifybase(vekclass, base, withclass);
-    if (kind == -1 || dot < 0)
+        return kClassPointer;
+    zt_tvekreference reference;
+    splitreference(name, reference);
+    // An undefined base decides before its member does; without a member the base is the answer.
+    const int kind = classifybase(vekclass, reference.base, withclass);
+    if (kind == kClassUndefined || !reference.hasmember)
         return kind;
-    // The member is read from name, since base was cut at the dot. It must be known before
-    // membertype may use its index.
-    if (!has(ptr_tvekcontainer.fieldname, name + dot + 1))
-        return -1;
-    return memberclass(membertype(name + dot + 1));
+    return reference.known ? memberclass(reference.code) : kClassUndefined;
 }
 
 // Each entry is the text, its zero and then its length, so that a pop can find the start of the
